SerialPort::open works out why a failed Qt open failed in the middle of its own sequence of steps. A nested switch builds a complete OpenResult in each branch, although only the PortFailure differs. Separate that classification from the opening steps, so that open reads as a sequence and the meaning of each Qt error can be checked in one place. Callers must get the same results as today.

When port_->open(QIODevice::ReadWrite) fails, open switches on port_->error() two levels deep. DeviceNotFoundError and ResourceError give PortFailure::NotFound, and PermissionError gives PortFailure::InUse. Any other error is settled by refusesLineSettings(real), which picks between NotFound and Other. Each return spells out a whole OpenResult with an empty second member. That member is the device's owner group, which is meant for AccessDenied, and this switch never yields AccessDenied. So the branches repeat a part that never varies, and the translation of Qt's errors sits between setting up the port and starting the new session.

I want a small function in the unnamed namespace that takes the QSerialPort error and the device path and returns only a PortFailure. I call it openFailure. The failure branch in open then becomes a single return that wraps this value with the empty group. The function needs the path as well as the error because the default case depends on the device itself: a character device such as /dev/null fails Qt's setup without being a serial line. Passing the path keeps that decision together with the other cases, instead of leaving half of it behind in open.

I considered keeping the switch in place and having it assign to a local PortFailure. That would remove the repeated braces, but open would still carry the whole classification, and each case would need a break. Returning an OpenResult from the new function would keep the repetition and only move it. A private member function would need a declaration in the class, although the classification uses nothing of the object beyond the two values it is given. A free function local to this source file is enough.

Two examples show that results stay the same. If another program holds the device and Qt reports PermissionError, the present switch returns {PortFailure::InUse, {}}. With the new function, openFailure returns PortFailure::InUse and open returns it with an empty group. For /dev/null, Qt's error probably falls into the default case. There refusesLineSettings returns true, because the device refuses a terminal's attributes, so both forms give NotFound. A device that accepts line settings but fails for some unlisted reason gives Other in both.

The order of work matters in one respect: refusesLineSettings opens the device for a moment, so it must run only for the errors that the first cases do not settle. Keeping it inside the default case ensures that, and a device reported as in use is not opened a second time. The comments on the individual cases move with them, since they explain why each mapping holds. No new behaviour needs a test, but the existing outcomes are worth pinning through open: a port entry that leads to /dev/null should give NotFound, and a device locked by another holder should give InUse, both with an empty deviceGroup.

@@ -78,6 +78,21 @@
     return QSerialPort::OneStop;
 }
 
+// What it means for the user that Qt could not open `device`, by the error Qt
+// gave. The device itself is asked only when that error does not tell.
+PortFailure openFailure(QSerialPort::SerialPortError error, const std::filesystem::path& device) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError: // a node without hardware behind it
+        return PortFailure::NotFound;
+    case QSerialPort::PermissionError: // Qt's lock file or the holder's exclusive mode
+        return PortFailure::InUse;
+    default:
+        // A device that is no serial line (/dev/null) fails Qt's setup.
+        return refusesLineSettings(device) ? PortFailure::NotFound : PortFailure::Other;
+    }
+}
+
 // QSerialPort's own buffer: once it holds this much, Qt stops reading the
 // device, and with it waking the event loop, for as long as it holds it.
 constexpr qint64 kQtReadBuffer = 1;
@@ -122,16 +137,7 @@
     port_->setPortName(QString::fromStdString(real.string()));
     applySettings();
     if (!port_->open(QIODevice::ReadWrite)) {
-        switch (port_->error()) {
-        case QSerialPort::DeviceNotFoundError:
-        case QSerialPort::ResourceError: // a node without hardware behind it
-            return {PortFailure::NotFound, {}};
-        case QSerialPort::PermissionError: // Qt's lock file or the holder's exclusive mode
-            return {PortFailure::InUse, {}};
-        default:
-            // A device that is no serial line (/dev/null) fails Qt's setup.
-            return {refusesLineSettings(real) ? PortFailure::NotFound : PortFailure::Other, {}};
-        }
+        return {openFailure(port_->error(), real), {}};
     }
     ++session_;
     lossQueued_ = false;
